When the Master computer opponent finishes thinking without a stone to shoot, because its search yields no best shot or because the chosen stone was destroyed meanwhile, it ends its turn without shooting. The strongest opponent then gives a turn away. In both cases it should carry on with an ordinary levelled play at its stored level, and the log should say so.

After the planner finishes, Master's routine has two ways to stop without shooting. If `plan.best()` is empty, it clears `IsPlaying` and returns. If there is a best shot but the handle in `table.own` for `best->shot.stone` no longer resolves, it does the same. The second case is possible because the search is spread over frames, so a stone can be destroyed between the start of the search and its result. Since the computer side waits for `IsPlaying` to drop, it takes either exit as a finished turn, although nothing was shot.

The component already has what a substitute turn needs. `CoPlay` picks a random own stone, finds a target and shoots, and `Level` is stored even when `Master` is set, 3 unless the lobby chose another. I prefer this to a second search: that would spend the thinking budget again, and it could lose its stone in the same way. Shooting the runner-up is not possible, since the planner keeps only its single best candidate. Falling back to the levelled play is bounded, because that play never returns to Master's search.

Both cases come down to one question: is there a living stone to shoot? So I resolve `shooter` to `nullptr` when `best` is empty and test it once. Say the best shot belongs to stone 1 and that stone was destroyed during the search. Today `Get()` gives `nullptr`, `IsPlaying` becomes false and the turn is over. With the change the log reports that Master has no stone to shoot and plays at level 3, and `CoPlay` runs. With an empty `best`, `shooter` is `nullptr` without the optional being dereferenced, and the result is the same. If the best shot is for stone 0 and that stone is alive, the code goes on to set `playAl` and `targetAl` as it does now.

`IsPlaying` needs some care. It must not drop between the search and the substitute play, or the computer side could end the turn too early. I therefore leave it raised and await `CoPlay`, which raises it again itself and then owns clearing it, either through the shot's end callback or when it has no stone or target. A levelled play can still end without a shot, so this does not promise one when there is nothing left to shoot. The think time and the shot count are recorded before this point, so a turn that falls back still counts among Master's thinking statistics. The comment at the top of the file describes the two plays as separate, so it has to mention the handover.

A test could give Master a `budget` with `maxShots` 0 and check that a stone is still tinted and shot and that `IsPlaying` drops once it rests; whether the planner then really leaves `best()` empty still has to be checked. Another could destroy the best shot's stone between two slices while other own stones remain. A normal Master turn should still shoot the planned vector.

@@ -2,9 +2,10 @@
  * Plays a computer side's turn as a coroutine: choose a stone, tint it, pause, shoot. The levelled
  * play takes a random own stone and leaves the target search to Update through IsSearching, while
  * Master spreads a planner's search over frames and then hands a finished vector to the aiming
- * routine. IsPlaying is raised at the start and dropped by the shot's end callback or by an early
- * exit, which is what the computer side waits for. After a wait the component is looked up again
- * through its handle.
+ * routine. When the search leaves no stone to shoot, Master's turn goes on as a levelled play.
+ * IsPlaying is raised at the start and dropped by the shot's end callback or by an early exit, which
+ * is what the computer side waits for. After a wait the component is looked up again through its
+ * handle.
  */
 #include "game/core/computer_ai.h"
 
@@ -201,13 +202,16 @@
     ai->thinkMillis.push_back(plan.thinkMillis());
     ai->thinkShots.push_back(plan.played());
     const auto& best = plan.best();
-    if (!best) {
-        ai->IsPlaying = false;
-        co_return;
-    }
-    Al* shooter = table.own[static_cast<size_t>(best->shot.stone)].Get();
+    Al* shooter = best ? table.own[static_cast<size_t>(best->shot.stone)].Get() : nullptr;
     if (!shooter) {
-        ai->IsPlaying = false;
+        // The search gave no best shot, or that shot's stone was destroyed while it ran. The turn is
+        // not given away: it goes on as a levelled play, which chooses its stone and target from the
+        // lists as they are now.
+        eng::Log::Info("ComputerAI: Master has no stone to shoot, playing at level " +
+                       std::to_string(ai->Level));
+        // IsPlaying stays raised across the handover, so the computer side keeps waiting. From here
+        // on CoPlay clears it, also when it finds nothing to shoot.
+        co_await CoPlay(self);
         co_return;
     }
     ai->playAl = eng::Handle<Al>(shooter);
